The curve an ease gets depends on its position in EaseType. The families work out whether they draw the in, out or in-out variant by subtracting a fixed offset from the ease's number, and the name table relies on the same order with nothing to check it. Inserting or moving an ease therefore compiles cleanly, yet gives existing eases the wrong curve or the wrong name. Please make the choice of curve independent of the numbering, and make the build fail when the name table is out of step with the order of EaseType. Current results and names must stay the same.

EvaluateD converts the ease to an int called index, and most families receive a difference such as index - 3 or index - 18 as their inOut argument. The family reads 0 as in and 1 as out, and treats anything else as in-out. This is correct only while each family's first ease has exactly the number that is written as its offset. The comment above kNames admits the same kind of dependency for names: an entry out of order would give both Name and FromName the wrong ease.

Nothing enforces either rule. The offsets are plain integers, so the compiler cannot know that 3 is meant to be easeInCubic. kNames is an array of kEaseTypeCount string views, and an array with too few initialisers simply gets empty views at its end. Someone who adds an ease in the middle of the enum and raises the count gets a clean build.

A concrete case shows how bad the result is. Suppose a new ease goes in directly before easeInCubic, so that easeInCubic moves from 3 to 4. EvaluateD still subtracts 3, passes 1, and Power draws the out form. From 0 to 1 at progress 0.5, that gives (-0.5)^3 + 1 = 0.875, where the in form gives 0.125. With the variant named at the case label, the same insertion leaves easeInCubic at 0.125.

The quartics go wrong in a less uniform way. After the same insertion easeOutQuart moves from 7 to 8, and 8 - 6 = 2 selects in-out. At 0.25 that gives 0.03125 instead of 0.68359375. easeInOutQuart would pass 3 and still look right, because only 0 and 1 are tested and everything else falls through to the last form. A quick check of one in-out ease would therefore miss the fault.

The names shift as well. With 37 strings and a count raised to 38, the new ease would be reported as easeInCubic, and FromName would return the new ease for that string. The existing round-trip test, which feeds Name into FromName for every number, would not notice any of this, since both directions read the same shifted table. Even the empty last name would pass, since FromName matches an empty string to the empty last entry.

I want each ease to state its variant where its curve is chosen. A small enum class Phase with in, out and inOut replaces the integer, and every family case in EvaluateD becomes its own line, such as Power(3, Phase::in, s, e, v). The number of the ease then plays no part in the arithmetic, and the index variable has no reason to exist. A reader can also check a line on its own, without knowing where the family starts.

Quad is slightly different today. It takes the EaseType itself and switches on it, so it does not suffer from the offsets. I still give it a Phase, because otherwise one family would follow a different convention from all the others and the next person to add a family would have two patterns to choose from. Its two case labels change and its default branch remains the in-out form.

I considered replacing the whole switch with a table of function pointers, one row per ease, holding both the name and the curve. That would put everything about an ease in one row, but the families have different parameters: Power needs its exponent and the back curves need their overshoot, so each would need wrappers or templates. It would also give up a switch that lists the enumerators without a default, where a compiler with the usual warnings can point out a missing case. Naming the phase in the switch solves the problem with much less machinery.

For the names, I pair each string with its enumerator in a NamedEase entry. Name can keep indexing by number, which is cheap, provided the entries really are in enum order. A constexpr function walks kNames and compares each entry's type with its position, and a static_assert on the result stops the build if they differ. The comparison needs nothing beyond C++17, which the file already requires for std::string_view, std::optional and std::clamp.

This check also covers a forgotten entry. If kEaseTypeCount grows and no entry is written, the last element of the array is value-initialised, so its type is the enumerator numbered 0. That does not match its position, and the assertion fails. Too many entries fail to compile by themselves. One gap depends on the header: an enumerator appended at the very end without raising kEaseTypeCount is not detected here, although the name lookup still rejects such a number through its range test.

The assertion compares enumerators with positions, not enumerators with spellings. Writing the wrong string next to an enumerator still compiles, but the mistake is then visible within a single line. I could generate the strings from the enumerators with a macro, but that seems too heavy for a list that changes rarely, and it would make the names harder to search for.

Behaviour must not move for callers. Tween code looks up names through FromName, and cTween, FieldManager and JumpBallHelpManager call Evaluate with particular curves, so every formula stays exactly as written and only the conditions in front of it change. For example, easeInCubic from 0 to 1 at 0.5 takes the first return in Power both before and after and yields 0.125, while easeInOutQuart at 0.5 reaches the last return and yields 0.5. The values of EaseType stay too, since cTween converts its own type to the engine's and probably relies on the numbering.

FromName can now return the type stored in the matching entry instead of casting the loop position, which removes one more conversion from number to ease. The two double-l spellings are still tried after the table, so Name keeps returning the single-l form. For a number outside the enum, Name keeps its range test and its empty result. The file's opening comment describes the old dependency, so it has to say instead that only the name table follows the enum order and that the compiler checks it.

Tests should pin the variant itself rather than only the round trip. Evaluating the in, out and in-out form of each family at 0.25 separates them well: for the quartics from 0 to 1 those values are 0.00390625, 0.68359375 and 0.03125. A few literal comparisons of Name against a fixed string, for instance for easeInCubic and easeInBackFeeble, would cover the names independently of FromName. The ordering rule needs no runtime test, because a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Maps a progress value to a point between a start and an end along a named curve. Evaluate passes
- * through EvaluateD, which picks the curve family and derives its in, out or in-out variant from
- * the number of the ease, so the order of EaseType, the offsets in that switch and the name table
- * must change together. The arithmetic is done in double and narrowed to float at the public
+ * through EvaluateD, which names the curve family and its in, out or in-out variant for each ease,
+ * whatever the number of the ease. Only the name table follows the order of EaseType, and the
+ * compiler checks that. The arithmetic is done in double and narrowed to float at the public
  * methods. Nothing is stored between calls.
  */
 #include "engine/tween/Easing.h"
@@ -21,20 +21,63 @@
 // or start there.
 constexpr double kElasticShift = kElasticPeriod / 4.0;
 
-// Indexed by the number of the ease, so an entry out of order would give both Name and FromName
-// the wrong ease.
-constexpr std::array<std::string_view, kEaseTypeCount> kNames = {
-    "easeInQuad",     "easeOutQuad",      "easeInOutQuad",     "easeInCubic",
-    "easeOutCubic",   "easeInOutCubic",   "easeInQuart",       "easeOutQuart",
-    "easeInOutQuart", "easeInQuint",      "easeOutQuint",      "easeInOutQuint",
-    "easeInSine",     "easeOutSine",      "easeInOutSine",     "easeInExpo",
-    "easeOutExpo",    "easeInOutExpo",    "easeInCirc",        "easeOutCirc",
-    "easeInOutCirc",  "linear",           "spring",            "easeInBounce",
-    "easeOutBounce",  "easeInOutBounce",  "easeInBack",        "easeOutBack",
-    "easeInOutBack",  "easeInElastic",    "easeOutElastic",    "easeInOutElastic",
-    "punch",          "easeOutBackPowerful", "easeInBackPowerful", "easeOutBackFeeble",
-    "easeInBackFeeble",
+// The variant of a curve family that an ease draws.
+enum class Phase { in, out, inOut };
+
+struct NamedEase {
+  EaseType type;
+  std::string_view name;
 };
+
+// Indexed by the number of the ease, so the entries must stand in the order of EaseType.
+constexpr std::array<NamedEase, kEaseTypeCount> kNames = {{
+    {EaseType::easeInQuad, "easeInQuad"},
+    {EaseType::easeOutQuad, "easeOutQuad"},
+    {EaseType::easeInOutQuad, "easeInOutQuad"},
+    {EaseType::easeInCubic, "easeInCubic"},
+    {EaseType::easeOutCubic, "easeOutCubic"},
+    {EaseType::easeInOutCubic, "easeInOutCubic"},
+    {EaseType::easeInQuart, "easeInQuart"},
+    {EaseType::easeOutQuart, "easeOutQuart"},
+    {EaseType::easeInOutQuart, "easeInOutQuart"},
+    {EaseType::easeInQuint, "easeInQuint"},
+    {EaseType::easeOutQuint, "easeOutQuint"},
+    {EaseType::easeInOutQuint, "easeInOutQuint"},
+    {EaseType::easeInSine, "easeInSine"},
+    {EaseType::easeOutSine, "easeOutSine"},
+    {EaseType::easeInOutSine, "easeInOutSine"},
+    {EaseType::easeInExpo, "easeInExpo"},
+    {EaseType::easeOutExpo, "easeOutExpo"},
+    {EaseType::easeInOutExpo, "easeInOutExpo"},
+    {EaseType::easeInCirc, "easeInCirc"},
+    {EaseType::easeOutCirc, "easeOutCirc"},
+    {EaseType::easeInOutCirc, "easeInOutCirc"},
+    {EaseType::linear, "linear"},
+    {EaseType::spring, "spring"},
+    {EaseType::easeInBounce, "easeInBounce"},
+    {EaseType::easeOutBounce, "easeOutBounce"},
+    {EaseType::easeInOutBounce, "easeInOutBounce"},
+    {EaseType::easeInBack, "easeInBack"},
+    {EaseType::easeOutBack, "easeOutBack"},
+    {EaseType::easeInOutBack, "easeInOutBack"},
+    {EaseType::easeInElastic, "easeInElastic"},
+    {EaseType::easeOutElastic, "easeOutElastic"},
+    {EaseType::easeInOutElastic, "easeInOutElastic"},
+    {EaseType::punch, "punch"},
+    {EaseType::easeOutBackPowerful, "easeOutBackPowerful"},
+    {EaseType::easeInBackPowerful, "easeInBackPowerful"},
+    {EaseType::easeOutBackFeeble, "easeOutBackFeeble"},
+    {EaseType::easeInBackFeeble, "easeInBackFeeble"},
+}};
+
+// A forgotten entry fails too: it leaves a zeroed one at the end, which claims to be ease 0.
+constexpr bool NamesFollowEaseType() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEaseType(), "kNames must list every ease in the order of EaseType");
 
 double Sq(double v) { return v * v; }
 
@@ -73,11 +116,11 @@
 
 double ElasticWave(double t) { return std::sin((t - kElasticShift) * 2.0 * kPi / kElasticPeriod); }
 
-double Quad(EaseType type, double s, double e, double v) {
-  const double d = e - s;
-  switch (type) {
-    case EaseType::easeInQuad: return d * v * v + s;
-    case EaseType::easeOutQuad: return -d * v * (v - 2.0) + s;
+double Quad(Phase phase, double s, double e, double v) {
+  const double d = e - s;
+  switch (phase) {
+    case Phase::in: return d * v * v + s;
+    case Phase::out: return -d * v * (v - 2.0) + s;
     default:
       v *= 2.0;
       if (v < 1.0) return d / 2.0 * v * v + s;
@@ -88,32 +131,32 @@
 }
 
 // Cubic (3), quartic (4) and quintic (5) share one shape, with the sign of the odd powers.
-double Power(int n, int inOut, double s, double e, double v) {
+double Power(int n, Phase phase, double s, double e, double v) {
   const double d = e - s;
   // An even power of v - 1 is positive where an odd one is negative, so the sign flips the curve
   // back: at v = 0 the out form gives 1 * (-1 + 1) = 0 for a cubic and -1 * (1 - 1) = 0 for a
   // quartic.
   const double sign = (n % 2 == 1) ? 1.0 : -1.0;
-  if (inOut == 0) return d * std::pow(v, n) + s;
-  if (inOut == 1) return sign * d * (std::pow(v - 1.0, n) + sign) + s;
+  if (phase == Phase::in) return d * std::pow(v, n) + s;
+  if (phase == Phase::out) return sign * d * (std::pow(v - 1.0, n) + sign) + s;
   v *= 2.0;
   if (v < 1.0) return d / 2.0 * std::pow(v, n) + s;
   return sign * d / 2.0 * (std::pow(v - 2.0, n) + 2.0 * sign) + s;
 }
 
-double Sine(int inOut, double s, double e, double v) {
-  const double d = e - s;
-  if (inOut == 0) return -d * std::cos(v * kPi / 2.0) + d + s;
-  if (inOut == 1) return d * std::sin(v * kPi / 2.0) + s;
+double Sine(Phase phase, double s, double e, double v) {
+  const double d = e - s;
+  if (phase == Phase::in) return -d * std::cos(v * kPi / 2.0) + d + s;
+  if (phase == Phase::out) return d * std::sin(v * kPi / 2.0) + s;
   return -d / 2.0 * (std::cos(kPi * v) - 1.0) + s;
 }
 
 // The in-out form misses both ends by d / 2048, as its halves start and finish on a power of 2 to
 // the -10.
-double Expo(int inOut, double s, double e, double v) {
-  const double d = e - s;
-  if (inOut == 0) return s + d * std::pow(2.0, 10.0 * (v - 1.0));
-  if (inOut == 1) return s + d * (1.0 - std::pow(2.0, -10.0 * v));
+double Expo(Phase phase, double s, double e, double v) {
+  const double d = e - s;
+  if (phase == Phase::in) return s + d * std::pow(2.0, 10.0 * (v - 1.0));
+  if (phase == Phase::out) return s + d * (1.0 - std::pow(2.0, -10.0 * v));
   const double t = 2.0 * v;
   if (t < 1.0) return s + d / 2.0 * std::pow(2.0, 10.0 * (t - 1.0));
   return s + d / 2.0 * (2.0 - std::pow(2.0, -10.0 * (t - 1.0)));
@@ -122,10 +165,10 @@
 // Outside 0..1 the circle has no value; the root is taken of zero there rather than NaN.
 double Root(double x) { return std::sqrt(std::max(0.0, x)); }
 
-double Circ(int inOut, double s, double e, double v) {
-  const double d = e - s;
-  if (inOut == 0) return -d * (Root(1.0 - v * v) - 1.0) + s;
-  if (inOut == 1) return d * Root(1.0 - Sq(v - 1.0)) + s;
+double Circ(Phase phase, double s, double e, double v) {
+  const double d = e - s;
+  if (phase == Phase::in) return -d * (Root(1.0 - v * v) - 1.0) + s;
+  if (phase == Phase::out) return d * Root(1.0 - Sq(v - 1.0)) + s;
   v *= 2.0;
   if (v < 1.0) return -d / 2.0 * (Root(1.0 - v * v) - 1.0) + s;
   // The second half is measured back from its end, so v runs from -1 to 0 and the root grows from
@@ -134,9 +177,9 @@
   return d / 2.0 * (Root(1.0 - v * v) + 1.0) + s;
 }
 
-double Bounce(int inOut, double s, double e, double v) {
-  if (inOut == 0) return BounceIn(s, e, v);
-  if (inOut == 1) return BounceOut(s, e, v);
+double Bounce(Phase phase, double s, double e, double v) {
+  if (phase == Phase::in) return BounceIn(s, e, v);
+  if (phase == Phase::out) return BounceOut(s, e, v);
   const double d = e - s;
   // Each half is a full bounce over the whole distance, scaled by 0.5; the second is then raised
   // by half the distance.
@@ -155,14 +198,14 @@
   return s + d / 2.0 * (Sq(t - 2.0) * ((k + 1.0) * (t - 2.0) + k) + 2.0);
 }
 
-double Elastic(int inOut, double s, double e, double v) {
+double Elastic(Phase phase, double s, double e, double v) {
   // The formulas do not land on both ends by themselves: easeInElastic at 0 would be off by d /
   // 2048. The tests are exact, so only 0 and 1 themselves are caught.
   if (v == 0.0) return s;
   if (v == 1.0) return e;
   const double d = e - s;
-  if (inOut == 0) return s - d * std::pow(2.0, 10.0 * (v - 1.0)) * ElasticWave(v - 1.0);
-  if (inOut == 1) return e + d * std::pow(2.0, -10.0 * v) * ElasticWave(v);
+  if (phase == Phase::in) return s - d * std::pow(2.0, 10.0 * (v - 1.0)) * ElasticWave(v - 1.0);
+  if (phase == Phase::out) return e + d * std::pow(2.0, -10.0 * v) * ElasticWave(v);
   // t runs from -1 to 1, with the in half below 0. At t = 0 the wave is -1, so the out half begins
   // at e - d / 2, the middle.
   const double t = 2.0 * v - 1.0;
@@ -186,42 +229,39 @@
 }
 
 double EvaluateD(EaseType type, double s, double e, double v) {
-  // Subtracting the number of a family's first ease gives 0 for in, 1 for out and 2 for in-out:
-  // easeInOutQuart is 8, and 8 - 6 = 2.
-  const int index = static_cast<int>(type);
   switch (type) {
-    case EaseType::easeInQuad:
-    case EaseType::easeOutQuad:
-    case EaseType::easeInOutQuad: return Quad(type, s, e, v);
-    case EaseType::easeInCubic:
-    case EaseType::easeOutCubic:
-    case EaseType::easeInOutCubic: return Power(3, index - 3, s, e, v);
-    case EaseType::easeInQuart:
-    case EaseType::easeOutQuart:
-    case EaseType::easeInOutQuart: return Power(4, index - 6, s, e, v);
-    case EaseType::easeInQuint:
-    case EaseType::easeOutQuint:
-    case EaseType::easeInOutQuint: return Power(5, index - 9, s, e, v);
-    case EaseType::easeInSine:
-    case EaseType::easeOutSine:
-    case EaseType::easeInOutSine: return Sine(index - 12, s, e, v);
-    case EaseType::easeInExpo:
-    case EaseType::easeOutExpo:
-    case EaseType::easeInOutExpo: return Expo(index - 15, s, e, v);
-    case EaseType::easeInCirc:
-    case EaseType::easeOutCirc:
-    case EaseType::easeInOutCirc: return Circ(index - 18, s, e, v);
+    case EaseType::easeInQuad: return Quad(Phase::in, s, e, v);
+    case EaseType::easeOutQuad: return Quad(Phase::out, s, e, v);
+    case EaseType::easeInOutQuad: return Quad(Phase::inOut, s, e, v);
+    case EaseType::easeInCubic: return Power(3, Phase::in, s, e, v);
+    case EaseType::easeOutCubic: return Power(3, Phase::out, s, e, v);
+    case EaseType::easeInOutCubic: return Power(3, Phase::inOut, s, e, v);
+    case EaseType::easeInQuart: return Power(4, Phase::in, s, e, v);
+    case EaseType::easeOutQuart: return Power(4, Phase::out, s, e, v);
+    case EaseType::easeInOutQuart: return Power(4, Phase::inOut, s, e, v);
+    case EaseType::easeInQuint: return Power(5, Phase::in, s, e, v);
+    case EaseType::easeOutQuint: return Power(5, Phase::out, s, e, v);
+    case EaseType::easeInOutQuint: return Power(5, Phase::inOut, s, e, v);
+    case EaseType::easeInSine: return Sine(Phase::in, s, e, v);
+    case EaseType::easeOutSine: return Sine(Phase::out, s, e, v);
+    case EaseType::easeInOutSine: return Sine(Phase::inOut, s, e, v);
+    case EaseType::easeInExpo: return Expo(Phase::in, s, e, v);
+    case EaseType::easeOutExpo: return Expo(Phase::out, s, e, v);
+    case EaseType::easeInOutExpo: return Expo(Phase::inOut, s, e, v);
+    case EaseType::easeInCirc: return Circ(Phase::in, s, e, v);
+    case EaseType::easeOutCirc: return Circ(Phase::out, s, e, v);
+    case EaseType::easeInOutCirc: return Circ(Phase::inOut, s, e, v);
     case EaseType::linear: return s + (e - s) * std::clamp(v, 0.0, 1.0);
     case EaseType::spring: return Spring(s, e, v);
-    case EaseType::easeInBounce:
-    case EaseType::easeOutBounce:
-    case EaseType::easeInOutBounce: return Bounce(index - 23, s, e, v);
+    case EaseType::easeInBounce: return Bounce(Phase::in, s, e, v);
+    case EaseType::easeOutBounce: return Bounce(Phase::out, s, e, v);
+    case EaseType::easeInOutBounce: return Bounce(Phase::inOut, s, e, v);
     case EaseType::easeInBack: return BackInD(s, e, v, Easing::kBackOvershoot);
     case EaseType::easeOutBack: return BackOutD(s, e, v, Easing::kBackOvershoot);
     case EaseType::easeInOutBack: return BackInOut(s, e, v);
-    case EaseType::easeInElastic:
-    case EaseType::easeOutElastic:
-    case EaseType::easeInOutElastic: return Elastic(index - 29, s, e, v);
+    case EaseType::easeInElastic: return Elastic(Phase::in, s, e, v);
+    case EaseType::easeOutElastic: return Elastic(Phase::out, s, e, v);
+    case EaseType::easeInOutElastic: return Elastic(Phase::inOut, s, e, v);
     // Here the end is not a destination: e - s is the height of the swing around s.
     case EaseType::punch: return s + PunchD(e - s, v);
     case EaseType::easeOutBackPowerful: return BackOutD(s, e, v, Easing::kBackOvershootPowerful);
@@ -272,12 +312,12 @@
 std::string_view Easing::Name(EaseType type) {
   // A negative number becomes a huge index and fails the range test too, giving an empty name.
   const auto i = static_cast<std::size_t>(type);
-  return i < kNames.size() ? kNames[i] : std::string_view{};
+  return i < kNames.size() ? kNames[i].name : std::string_view{};
 }
 
 std::optional<EaseType> Easing::FromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (SameLetters(name, kNames[i])) return static_cast<EaseType>(i);
+  for (const NamedEase& entry : kNames) {
+    if (SameLetters(name, entry.name)) return entry.type;
   }
   // The second spelling stays out of the table, so Name returns the one with a single l.
   if (SameLetters(name, "easeOutBackPowerfull")) return EaseType::easeOutBackPowerful;
